Download names sent in the encoded `filename*` form are ignored when the header carries a language tag or uses ISO-8859-1, although both are valid there. Read these names too, with accented letters intact, so that files keep the name the server gave them.

`fileNameFromResponse` recognises the encoded form only when the value starts with `UTF-8''` or `utf-8''`. The syntax is charset, then an optional language tag between the two apostrophes, then the percent-encoded value. A tag such as `en`, the charset ISO-8859-1, or a spelling like `Utf-8` therefore makes `extended` fail. The code then tries `plain`, which requires the equals sign right after `filename` and optional whitespace, so it cannot match `filename*=` either. If the header has no plain name, `name` stays empty at this point.

The pattern has to capture the charset, because the percent-decoded bytes mean different things in the two charsets. `QUrl::fromPercentEncoding` interprets them as UTF-8, so merely admitting ISO-8859-1 in the pattern would damage accented letters. I put the choice into a small helper, `decodeExtendedName`, which keeps `QUrl::fromPercentEncoding` for UTF-8 and uses `QString::fromLatin1` for the other charset. I make only the charset group case-insensitive. Setting that option on the whole expression would also change how the parameter name itself is matched, which is a separate question.

Take `attachment; filename*=UTF-8'en'b%20c.txt`. At present neither expression matches and `name` is empty after the header step; with the change it is `b c.txt`. Take `attachment; filename="resume.pdf"; filename*=ISO-8859-1''r%E9sum%E9.pdf`. At present `plain` supplies `resume.pdf`; with the change the encoded form wins and gives `résumé.pdf`.

A value with an empty tag, such as `UTF-8''b%20c.txt`, still gives `b c.txt`, and an apostrophe inside the value stays part of the name because the tag admits only letters, digits and hyphens. A charset other than these two still does not match, so a plain name beside it is used as before. A test should pin both examples, a mixed-case charset, and an unsupported charset accompanied by a plain name.

@@ -204,6 +204,16 @@
     return composeName(base, n == 0 ? QString() : QStringLiteral(" (%1)").arg(n), extension);
 }
 
+// Decodes the percent-encoded value of a filename* parameter. The charset is UTF-8 or ISO-8859-1, in
+// any letter case.
+QString decodeExtendedName(const QString& charset, const QString& encoded) {
+    // Every ISO-8859-1 byte is one character: "%E9" is a whole letter there but a broken sequence in
+    // UTF-8.
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 } // namespace
 
 // Replaces first and trims afterwards, so "a:b?.txt. " becomes "a_b_.txt". The device check comes
@@ -237,10 +247,12 @@
 QString fileNameFromResponse(const std::optional<QString>& contentDisposition, const QUrl& address) {
     QString name;
     if (contentDisposition) {
-        static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*(?:UTF-8|utf-8)''([^;]+))"));
+        // charset'language'value: the language may be empty and is not used.
+        static const QRegularExpression extended(
+            QStringLiteral(R"(filename\*\s*=\s*((?i:UTF-8|ISO-8859-1))'[A-Za-z0-9-]*'([^;]+))"));
         static const QRegularExpression plain(QStringLiteral(R"(filename\s*=\s*"?([^";]+))"));
         if (const auto match = extended.match(*contentDisposition); match.hasMatch())
-            name = QUrl::fromPercentEncoding(match.captured(1).trimmed().toUtf8());
+            name = decodeExtendedName(match.captured(1), match.captured(2).trimmed());
         else if (const auto match2 = plain.match(*contentDisposition); match2.hasMatch())
             name = match2.captured(1).trimmed();
     }
